The report 400 screen shows the number of imported pupils for the start of the year and for the end of the year, but does not relate the two. A wrong workbook imported for one moment goes unnoticed unless the user does the subtraction.

Once both moments have an import, the card should say how many more or fewer pupils the end of the year has, or that the numbers are equal. A gap of at least five pupils that is also more than a tenth of the start count should stand out and ask the user to check the reports. If either import is missing, no comparison appears.

The card on this screen holds one row per moment, and `_arata` draws the counts and dates that `_incarcaStatus` stores. After the loop over the two moments, `_arata` goes straight on to the texts for the moment chosen in the box. At no point does it put the two counts side by side, although both are in `m_stare.nr` under the keys in `kMomente400`.

That matters because the two imports are made separately, and each one looks fine alone. If someone picks the workbook of another school or another year for one moment, the count for that moment is still a plausible number. The obvious clue is its distance from the other count, and today the user has to work that out. With 412 pupils at the start and 300 at the end, the card gives both numbers and says nothing about the 112 missing pupils.

I want one more line at the bottom of the card, under both rows. For 412 and 424 it reads "La sfârșit de an: cu 12 elevi mai mult decât la început". For 412 and 300 it reads "La sfârșit de an: cu 112 elevi mai puțin decât la început — verifică rapoartele importate", in the warning tone. When the counts are equal, the line says that the number is the same, because that also answers the user's question. A difference of one pupil takes the singular "elev".

The comparison only makes sense when both moments are imported. A missing key in the hash reads as 0, and a count of 0 means there is nothing to compare, so any count below 1 gives an empty text and hides the line. Without that rule, a school that has imported only the start of the year would be told that it lost all its pupils. The same rule covers the first redraw, before any status has arrived, and the redraw after one of the two imports is deleted and the status is reloaded.

The warning needs a threshold, because pupils do come and go during a year. I use two conditions together: the gap is at least 5 pupils, and ten times the gap is greater than the start count. The second condition alone would flag a small school for a single transfer: going from 8 to 9 pupils gives 10 > 8. The first condition alone would flag ordinary movement in a large school. The tenth is strict, so going from 400 to 440 stays quiet, while 441 is flagged. These limits are a judgement and not an official rule, so they belong in named constants, and the text only asks for a check.

I considered putting the warning into the confirmation question of the import, where it would come before anything is sent. That would change a text which users and probably tests already know, and it would help only at the moment of importing. A line in the card also covers imports made earlier and is there each time the screen opens. It blocks nothing, so a school with a real large change can carry on.

The calculation fits a free function in the anonymous namespace, taking the two counts and returning the text together with the suspect flag. It needs no state from the screen, and keeping both results together means that the words and the tone cannot disagree. I subtract and multiply in `qint64`, because the counts come from the server as `int` and ten times a large gap could overflow an `int`.

The label itself needs a way to be found again at each redraw. The class keeps its row labels as members, but a new member would mean changing the class declaration for a single line of text. Giving the label an object name and looking it up under `m_corp` with `findChild` keeps the feature within the implementation. The lookup walks a small widget tree and happens only on a redraw, so its cost does not matter. The label is created before `_incheie` is called, and `_incheie` is what triggers the first redraw, so the lookup finds it.

The tone has to be set on every redraw, since a reimport can take the line from suspect back to normal. `kit::ton` takes the place of the widget's own style sheet, so the 9pt font size has to be set again after it. The label also wraps, because the text with the warning is fairly long for a narrow window. The comment that contrasts the chosen moment's texts with the two rows above it should mention the comparison too, since the comparison does not depend on the box either.

A test should feed the status and then look at the label named "diferentaMomente". Useful cases are 412 and 424 for the plain text, 412 and 300 for the warning, equal counts, a gap of one, and one moment missing, where the label must be hidden. The limits deserve their own cases: 400 with 440 against 400 with 441 for the tenth, and 30 with 34 against 30 with 35 for the minimum of 5. Changing the moment in the box should leave the line as it is.

@@ -3,8 +3,8 @@
  * moments, start and end of year. The keys "inceput" and "sfarsit" tie it together: they are the
  * combo box data, the keys of the counts and dates in m_stare, the names looked up in the server's
  * status and the value sent with each request. _incarcaStatus stores the counts and dates, _arata
- * draws them, and _importa and _stergeConfirmat prepare texts and callbacks for shared helpers
- * that run the steps.
+ * draws them and compares the two counts, and _importa and _stergeConfirmat prepare texts and
+ * callbacks for shared helpers that run the steps.
  */
 #include "screens/statistici/import_stat400_screen.h"
 
@@ -37,6 +37,38 @@
 // icons, labels and its fixed texts by that index. The spelling must match the combo box data and
 // the server's keys.
 constexpr const char16_t *kMomente400[2] = {u"inceput", u"sfarsit"};
+
+// The object name of the card's last line, by which _arata finds it.
+constexpr const char16_t *kNumeDiferenta = u"diferentaMomente";
+
+// A gap between the two moments is suspect from this many pupils on, and only when it is also
+// more than one part in kParteSuspecta of the start count. The minimum keeps a small school from
+// being warned over one or two transfers.
+constexpr int kMinimSuspect = 5;
+constexpr int kParteSuspecta = 10;
+
+struct Comparatie
+{
+    QString text;         // empty when there is nothing to compare
+    bool suspect = false; // the gap is large enough to doubt one of the reports
+};
+
+// The end of year set against the start of year; both moments must be imported.
+Comparatie comparaMomente(int inceput, int sfarsit)
+{
+    if (inceput < 1 || sfarsit < 1)
+        return {};
+    const qint64 diferenta = qAbs(qint64(sfarsit) - qint64(inceput));
+    if (diferenta == 0)
+        return {u"La sfârșit de an: același număr de elevi ca la început"_s, false};
+    QString text = u"La sfârșit de an: cu "_s + QString::number(diferenta);
+    text += diferenta == 1 ? u" elev"_s : u" elevi"_s;
+    text += sfarsit > inceput ? u" mai mult decât la început"_s : u" mai puțin decât la început"_s;
+    const bool suspect = diferenta >= kMinimSuspect && diferenta * kParteSuspecta > inceput;
+    if (suspect)
+        text += u" — verifică rapoartele importate"_s;
+    return {text, suspect};
+}
 
 } // namespace
 
@@ -99,6 +131,12 @@
         rand->addLayout(texte, 1);
         cardLayout->addLayout(rand);
     }
+    // The comparison of the two moments, under both rows; _arata gives its text and tone.
+    auto *diferenta = new QLabel(card);
+    diferenta->setObjectName(QString::fromUtf16(kNumeDiferenta));
+    diferenta->setTextFormat(Qt::PlainText);
+    diferenta->setWordWrap(true);
+    cardLayout->addWidget(diferenta);
     coloana->addWidget(card);
 
     _incheie(u"stergeImport"_s, [this] { _stergeAn(); });
@@ -138,8 +176,17 @@
         if (ultim != m_stare.ultim.cend())
             m_subtitlu[i]->setText(u"Ultimul import: "_s + *ultim);
     }
+    const Comparatie comparatie = comparaMomente(m_stare.nr.value(QString::fromUtf16(kMomente400[0])),
+                                                 m_stare.nr.value(QString::fromUtf16(kMomente400[1])));
+    auto *diferenta = m_corp->findChild<QLabel *>(QString::fromUtf16(kNumeDiferenta));
+    // The tone takes the place of the style sheet, so the size is set again after it.
+    kit::ton(diferenta, comparatie.suspect ? kit::Ton::avertisment : kit::Ton::secundar);
+    diferenta->setStyleSheet(u"font-size:9pt;"_s);
+    diferenta->setText(comparatie.text);
+    diferenta->setVisible(!comparatie.text.isEmpty());
     const QString eticheta = _momLabel(m_stare.moment);
-    // From here on the texts concern only the moment chosen in the box, unlike the two rows above.
+    // From here on the texts concern only the moment chosen in the box, unlike the two rows and
+    // their comparison above.
     // A count below 1 offers a first import and hides deletion; from 1 up the button announces a
     // replacement.
     const int nr = _nrImportat();
